The tests for the Drop & Pack rules leave several documented promises unchecked. No row has a .jpg source, the check for a packable image is never called directly, and nothing covers the "Item" fallback for items without a usable name. The finished file names, an unknown source size and the upper end of the size texts are also unpinned. A regression in any of these would pass unnoticed and reach users as a wrong file name or a wrong text. Please extend the tests to cover these cases, keeping the existing checks and the rules themselves unchanged.

The header of these rules promises more than the tests hold it to. It lists six image extensions, a fallback name for items without a usable one, an unknown source size and two extension constants. The tests check the common route through each rule, so the untested promises could break without a failure. Only the tests need to grow, because I see no sign that the rules themselves are wrong.

The clearest gap is .jpg. The table in WhatADropBecomes has rows for .TIFF, .heic and .webp, followed by .tif and .gif as archives, but the most common image extension has none. If "jpg" dropped out of the list of extensions, a lone photo would be zipped instead of re-encoded, and the present rows would still pass. With a row for "/p/b.jpg", that mistake fails on the kind, because the row expects PackKind::image with the stem "b-packed".

The same table says little about names with more than one dot. "/p/v1.2.jpg" should give "v1.2-packed", and "/p/backup.tar.gz" should give the archive stem "backup.tar", because the header speaks of a name without its extension and the standard path stem removes only the last one. An implementation that cut at the first dot would give "v1-packed" and "backup". The existing names around this place have a single dot at most, so they cannot tell the two readings apart.

For the decision itself I want a direct test of isPackableImage and not only more rows in the kind table. Each row there also needs a stem, which is noise when the question is only whether an extension counts. A plain table of path and bool can hold all six extensions, a mixed-case one, and the near misses: "/p/a.png.zip", "/p.png/a", "/p/a.pngx" and "/p/apng". The folder case matters because a search for ".png" anywhere in the path would accept "/p.png/a", while the extension of the item itself is empty.

The numberedName checks pass literal extensions such as ".jpg". They would therefore still pass if packedImageExtension or archiveExtension changed to something else. Joining the stem functions with those constants closes that gap. packedImageStem("/p/Photo.PNG") with packedImageExtension must read "Photo-packed.jpg", and "/p/Notes.old" as an archive must read "Notes.zip". The third choice for "/p/Docs" must read "Docs 3.zip", which also combines numbering with an archive name.

The long distinctEntryNames check is good at what it does, but one list with many interactions is hard to extend, since a single new item can shift later numbers. I keep it as it stands and put the new situations into a small table of independent lists. One list has "notes.txt", "notes.md" and "notes", which must all keep their names. Another starts with a file really called "notes 2.txt", so the second "notes.txt" has to skip to "notes 3.txt". In the existing list the generated "notes 2.txt" comes first, so this is the opposite order.

The fallback belongs in that table too. The header says that the root folder and a path ending in "." or ".." are called "Item". So "/" alone gives "Item", and "/p/." with "/p/.." gives "Item" and "Item 2". I also want a real file named "Item" next to the root, in both orders. If the fallback were applied after the duplicate check, the archive would get two entries with the same name, which is exactly what the function exists to prevent.

For savings, the header says that an unknown source gives 0. The sizes are signed integers and fileSizeText already has to read -5 as "0 bytes", so a negative value is probably how an unknown size arrives. Take a source of -1 and a result of 10. A formula that guarded only against zero would compute (-1 - 10) * 100 / -1, which is 1100 percent. The present rows would not notice this, whereas the new row requires 0 and the text with "0 bytes" and "10 bytes".

Three more savings rows are cheap and clear. Equal sizes save nothing. Going from 1,000,000 to 999,999 bytes saves far below one percent, so it shows 0, and both sizes read "1 MB". Going from 4 TB to 1 TB saves 75 percent and would expose arithmetic in 32 bits. I leave out a saving such as two thirds, because the header says only "whole percent" and the 33.3 example does not settle whether fractions are rounded or cut. That loop also gains a SCOPED_TRACE with both sizes, since a failed percentage would otherwise print just two small numbers and not the row.

The size table needs its upper units. "1.2 MB" and "1.23 GB" in the existing rows fix one decimal for MB and two for GB, so 999,900,000 must read "999.9 MB" and 999,990,000,000 must read "999.99 GB". One byte below a terabyte, two decimals round to 1000.00 GB, so the text must carry to "1 TB", just as the smaller units already carry. "10 MB" and "100 GB" guard against trimming zeros too eagerly: stripping zeros from the whole number would turn them into "1 MB" and "1 GB".

I deliberately leave some questions open. Names that differ only in case, hidden files such as ".png" and paths with a trailing slash are not settled by the header, so a test would turn a guess into a rule. Every new expectation follows either from the documented wording or from a pattern that an existing check fixes. No file is read by the new cases, so their paths need not exist either.

@@ -9,6 +9,27 @@
 
 using namespace vantory::droppack;
 namespace fs = std::filesystem;
+
+TEST(DropAndPackRules, PackableImageExtensions) {
+    // Only the last extension of the item itself decides. One further inside the name or on the
+    // folder around it does not count, nor does a longer one that merely begins the same way.
+    const std::vector<std::pair<const char*, bool>> items{
+        {"/p/a.png", true},
+        {"/p/a.jpg", true},
+        {"/p/a.jpeg", true},
+        {"/p/a.tiff", true},
+        {"/p/a.heic", true},
+        {"/p/a.webp", true},
+        {"/p/a.JpG", true},
+        {"/p/a.zip.png", true},
+        {"/p/a.png.zip", false},
+        {"/p.png/a", false},
+        {"/p/a.pngx", false},
+        {"/p/apng", false},
+    };
+    for (const auto& [item, packable] : items)
+        EXPECT_EQ(isPackableImage(item), packable) << item;
+}
 
 TEST(DropAndPackRules, WhatADropBecomes) {
     struct Case {
@@ -24,7 +45,10 @@
         {{"/p/scan.TIFF"}, PackKind::image, "scan-packed"},
         {{"/p/x.heic"}, PackKind::image, "x-packed"},
         {{"/p/y.webp"}, PackKind::image, "y-packed"},
+        {{"/p/b.jpg"}, PackKind::image, "b-packed"},
+        {{"/p/v1.2.jpg"}, PackKind::image, "v1.2-packed"},
         {{"/p/scan.tif"}, PackKind::archive, "scan"},
+        {{"/p/backup.tar.gz"}, PackKind::archive, "backup.tar"},
         {{"/p/anim.gif"}, PackKind::archive, "anim"},
         {{"/p/png"}, PackKind::archive, "png"},
         {{"/p/Notes.old"}, PackKind::archive, "Notes"},
@@ -46,6 +70,11 @@
 TEST(DropAndPackRules, NumberedAndDistinctNames) {
     EXPECT_EQ(numberedName("Photo-packed", ".jpg", 1), "Photo-packed.jpg");
     EXPECT_EQ(numberedName("Photo-packed", ".jpg", 2), "Photo-packed 2.jpg");
+    // The finished file name: the stem of the drop with the extension of its kind.
+    EXPECT_EQ(numberedName(packedImageStem("/p/Photo.PNG"), packedImageExtension, 1),
+              "Photo-packed.jpg");
+    EXPECT_EQ(numberedName(archiveStem({"/p/Notes.old"}), archiveExtension, 1), "Notes.zip");
+    EXPECT_EQ(numberedName(archiveStem({"/p/Docs"}), archiveExtension, 3), "Docs 3.zip");
     EXPECT_EQ(numberedName("Pivora-Archive", ".zip", 13), "Pivora-Archive 13.zip");
     // The second notes.txt takes "notes 2.txt", so the file really called that becomes "notes 2
     // 2.txt". The last notes.txt finds 2 taken and gets 3. Results keep the input order.
@@ -53,6 +82,27 @@
                                   "/e/Docs", "/f/-rf", "/g/notes.txt"}),
               (std::vector<std::string>{"notes.txt", "notes 2.txt", "notes 2 2.txt", "Docs",
                                         "Docs 2", "-rf", "notes 3.txt"}));
+
+    struct Case {
+        std::vector<fs::path> items;
+        std::vector<std::string> names;
+    };
+    // Names that differ only in their extension do not clash, and a number that a real file
+    // already uses is skipped. An item without a usable name is called "Item" and is numbered
+    // like any other, also next to a file really called that.
+    const std::vector<Case> cases{
+        {{"/a/notes.txt", "/b/notes.md", "/c/notes"}, {"notes.txt", "notes.md", "notes"}},
+        {{"/a/notes 2.txt", "/b/notes.txt", "/c/notes.txt"},
+         {"notes 2.txt", "notes.txt", "notes 3.txt"}},
+        {{"/"}, {"Item"}},
+        {{"/p/.", "/p/.."}, {"Item", "Item 2"}},
+        {{"/p/Item", "/"}, {"Item", "Item 2"}},
+        {{"/", "/p/Item"}, {"Item", "Item 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.front().string());
+        EXPECT_EQ(distinctEntryNames(c.items), c.names);
+    }
 }
 
 TEST(DropAndPackRules, SavingAndSizeTexts) {
@@ -69,8 +119,14 @@
         {0, 10, 0, "Saved 0% \xC2\xB7 Zero KB \xE2\x86\x92 10 bytes"},
         {10, 0, 100, "Saved 100% \xC2\xB7 10 bytes \xE2\x86\x92 Zero KB"},
         {3, 2, 33, "Saved 33% \xC2\xB7 3 bytes \xE2\x86\x92 2 bytes"},
+        // A negative source size stands for an unknown one: no saving, and it reads 0 bytes.
+        {-1, 10, 0, "Saved 0% \xC2\xB7 0 bytes \xE2\x86\x92 10 bytes"},
+        {1'000, 1'000, 0, "Saved 0% \xC2\xB7 1 KB \xE2\x86\x92 1 KB"},
+        {1'000'000, 999'999, 0, "Saved 0% \xC2\xB7 1 MB \xE2\x86\x92 1 MB"},
+        {4'000'000'000'000, 1'000'000'000'000, 75, "Saved 75% \xC2\xB7 4 TB \xE2\x86\x92 1 TB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.result));
         EXPECT_EQ(savingPercentage(c.source, c.result), c.percent);
         EXPECT_EQ(imagePackedSubtitle(c.source, c.result), c.subtitle);
     }
@@ -90,6 +146,13 @@
         {2'000'000, "2 MB"},
         {999'950'000, "1 GB"},
         {1'230'000'000, "1.23 GB"},
+        {10'000'000, "10 MB"},
+        {999'900'000, "999.9 MB"},
+        {1'000'000'000, "1 GB"},
+        {100'000'000'000, "100 GB"},
+        {999'990'000'000, "999.99 GB"},
+        {999'999'999'999, "1 TB"},
+        {1'000'000'000'000, "1 TB"},
         {5'000'000'000'000, "5 TB"},
         {-5, "0 bytes"},
     };
